In the source view, saving and reloading give no sign of what happened. After a save, nothing says whether the source was written, and the address field keeps its old value even if the editor's document now has another path. Reload shows the wait pointer only over the editor window, not over the source view where the user clicked, and ends without a word. Please have both actions report their outcome in the editor window's message line, show the wait pointer over both windows while the document is reread or the source is refetched, and show the right address after a save.

The source view is a window of its own, and the two actions that matter in it are silent. `Viewsrcsave` compares the result of `saveDocument` with 1 and, for any other value, returns 0 without telling the user anything itself. When the save does happen, it calls `openDocument(path, 0)`, ignores the result and returns. `Viewsrcreload` replaces the content of the text area and returns in the same way. A user who presses either button has to infer from the windows what took place.

The silence matters most when a save is cancelled. The source view still holds the text the user typed and the editor still shows its old document, which is the same picture as a button that was never pressed. A save that fails does speak through its own error box, but a cancelled one leaves nothing behind. One sentence saying that the source was not saved and the document was left as it is settles both cases, so I do not need to tell them apart.

The address field has a different problem. Reload writes `frame->fullPath` into `VIEWURL`, but save does not touch that field. If the editor has taken another path since the view was last filled, which is probably possible because the view seems to stay open beside the editor, the save uses the editor's present path while the view still shows the earlier one. With `VIEWURL` showing `/site/old.htm` and `fullPath` at `/site/new.htm`, a successful save today leaves `/site/old.htm` on screen. Afterwards it should read `/site/new.htm`, the path the function itself passes on to be reopened.

I want that refresh to happen as soon as `saveDocument` has returned 1, before the document is read back. The address describes where the text was written, and that is settled even if the reading then fails. A small helper, `showAddress`, serves save and reload alike, so the two actions cannot drift apart in what they put into the field.

The pointer is the third weak point. Reload sends `CommandWaitPointer` to `frame` only, although the reload button sits in the source view, so the mouse is normally over the window that gets no feedback. Each window is a display of its own and takes its own command, so both have to be told. Save needs the same treatment while the file is read back. A scoped object, `WaitPointer`, sets the pointer over both windows when it is made and restores the arrow when it goes out of scope, which holds for every way out of the function.

I start the wait pointer in save only after `saveDocument` has returned. That call can be cancelled, so it evidently can ask the user something, and a busy pointer during a question would be misleading. `openDocument` may also put up an error box or offer an auto-save file, but those are windows of their own, and the editor and the source view do have to wait meanwhile. `openDocument` may well manage the editor's pointer itself; since both would end on the arrow, the two uses should not conflict.

For the report I use `message`, which writes to the current window's line. Both functions make `frame` current before they do their work, so the text appears in the editor window. I considered putting the outcome into the source view's title through `setTitle`, since the user is looking there. However, the title set when the view is first opened would follow a different rule, and an old outcome would stay there until the next action. An ordinary message is cleared after 4 seconds, which suits a report of this kind. It also yields to a message that is being kept, and I accept that.

The success text of a save must be truthful, so it depends on the result of `openDocument`. When that is 1, the line says that the source was saved and names the file. When it is 0, `openDocument` has already given its own messages and an error box, and a cheerful line over them would hide the more important news, so I add nothing. The path goes in as an argument and never as the format, because a path may contain a percent sign. It has to be passed as `Text()`, since a `Str` object must not travel through a variable argument list.

A long path could push the end of the sentence out of the line, so I pass it through `shortenText` with a limit of 60 characters. A path such as `/site/new.htm` is well below that and gives "Source saved to /site/new.htm". An 80-character path comes out at 60 characters with "..." in the middle, so the directory it begins with and the file name at its end stay largely readable. The address field keeps the full path.

Reload has three outcomes worth separating. If `getContent` gives null, the present code puts an empty text into `VIEWCANVAS`; I keep that, but an error message now says why the view is empty. If `frame->modified` is set, the text just fetched differs from the file named in the address field, so the message mentions changes not yet saved. Otherwise it simply says that the source was reloaded. The escaping of the markup and the way it enters the text area do not change.

A test should drive the save with a `saveDocument` result other than 1 and check that the document is not reopened, that `VIEWURL` is untouched and that the message reports the unsaved source. A second one should change the editor's path before a successful save and expect the new path in `VIEWURL`. For reload, the cases are a clean document, a modified one and null markup, each with its own text, and in each the arrow should be back over both windows at the end. Both handlers still return 0 on every path.

@@ -1,6 +1,8 @@
 // The source view: the editor window's markup in a text area of a window of
 // its own, saved as the document, reloaded from the editor, hidden, or
-// explained in the help viewer.
+// explained in the help viewer. Saving and reloading tell their outcome in
+// the editor window's message line, where the user also finds the messages
+// of any other save; the address field names the document's present path.
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/DialogRows.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kSourceView = 310;
+
+// The longest path shown whole in the message line.
+constexpr int kMessagePath = 60;
 
 // The editor window and its source view for the window whose event is
 // handled: the source view itself (its owner is the editor window), or an
@@ -29,6 +34,36 @@
         *frame = current->owner->asFrame();
         *view = current;
     }
+}
+
+// The wait pointer over the editor window and its source view, for as long
+// as the object lives: the user's mouse is over the one whose button was
+// pressed, and neither answers meanwhile.
+class WaitPointer {
+public:
+    WaitPointer(Frame* frame, MyDisp* view) : frame_(frame), view_(view)
+    {
+        show(Display::CommandWaitPointer);
+    }
+    ~WaitPointer() { show(Display::CommandArrowPointer); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    void show(int code)
+    {
+        frame_->command(code, "");
+        view_->command(code, "");
+    }
+
+    Frame* frame_;
+    MyDisp* view_;
+};
+
+// The address field of the source view: the path of the editor's document.
+void showAddress(MyDisp* view, const Frame* frame)
+{
+    view->setAttribute("VIEWURL", "value", frame->fullPath);
 }
 
 } // namespace
@@ -53,10 +88,18 @@
     const int saved = saveDocument(nullptr, 0);
     frame->useSourceText = 0;
     frame->sourceText = "";
-    if (saved != 1)
+    if (saved != 1) {
+        message("Source not saved, the document is left as it is");
         return 0;
+    }
+    // The editor may have taken another path since the view was filled: the
+    // field shows where the text went, also when reading it back fails.
+    showAddress(view, frame);
     const Str path = frame->fullPath;
-    openDocument(path, 0);
+    const WaitPointer wait(frame, view);
+    // A document that does not open has its own messages; they stay.
+    if (openDocument(path, 0) == 1)
+        message("Source saved to %s", shortenText(path, kMessagePath).Text());
     return 0;
 }
 
@@ -68,7 +111,7 @@
     if (!frame || !view)
         return 0;
     current = frame;
-    frame->command(Display::CommandWaitPointer, "");
+    const WaitPointer wait(frame, view);
     std::unique_ptr<char[]> markup(frame->getContent(1, "CANVAS"));
     // The text area reads what it is given as its content, references
     // decoded: escaped, the markup arrives as written, "&amp;" and "&lt;"
@@ -76,8 +119,15 @@
     Str escaped;
     appendEscaped(escaped, markup ? markup.get() : "");
     view->setContent(1, "VIEWCANVAS", escaped);
-    view->setAttribute("VIEWURL", "value", frame->fullPath);
-    frame->command(Display::CommandArrowPointer, "");
+    showAddress(view, frame);
+    // The text comes from the editor, not from the file the address names:
+    // the message says so when the two differ.
+    if (!markup)
+        errorMessage("The editor gave no markup, the source view is empty");
+    else if (frame->modified)
+        message("Source reloaded from the editor, with changes not yet saved");
+    else
+        message("Source reloaded from the editor");
     return 0;
 }
 
